Random on the game list often repeats itself. It picks any shown game and ignores what was played before, so it can start the very game the player has just left, and under a narrow search this happens often.

Random should pass over the games the current player last started from the list by the selection, a double click or Random itself. It should remember up to eight titles, but never hold back more than half of the shown games, so that a short list still works. A single shown game must still start. A change of player starts afresh.

At present `Random` seeds the generator, draws `r` from the number of shown rows and hands `view.GetNthShownItem(r)` straight to `StartItem`. Nothing in that path knows what was started before. Each draw is independent, so the chance of getting the last game again is one in the number of shown rows. That is hardly noticeable in a long list, but with a search that leaves two games it is every second draw.

Take two shown games, A in row 0 and B in row 1, with A just started. If the draw gives `r` = 0, the present code starts A again. Under the new code the number of titles to hold back is the smaller of 8 and 2 / 2, which is 1. A is the latest title, so the loop moves to row (0 + 1) % 2 and starts B. If the draw gives `r` = 1, B is not held back and starts as it does today.

The memory cannot belong to the list object. A list that starts a game is replaced by that game and deleted on a later turn of the event loop, so a member would be lost exactly when it is needed. I therefore keep it in a function-local static, latest title first. I store titles rather than item or entry pointers, because the items go with their list and the game table's storage may move when it is rebuilt. Two entries that share a title then count as the same game, which I accept for this purpose.

The recording belongs in `StartItem`, because the selection, a double click and Random all start their game there. A player who has just double-clicked a game does not want Random to offer it straight back, so recording only Random's own picks would miss half the point. A start by name, as a launch request makes it, probably does not pass through `StartItem`, and I leave it uncounted. The title is copied before `StartEntry` runs and recorded only when the start succeeds, so a failed start holds nothing back.

When the drawn row is held back, I considered drawing again until a free row turns up. That would keep the odds even, but it needs a cap on the attempts, and with a cap it no longer guarantees anything. Stepping to the following rows, wrapping at the end, is bounded by `count` and always finds a free row when the shown titles differ. The cost is a slight bias towards the row after a held-back one. Collecting all the free rows first would avoid the bias, but it would ask the view for every shown row, and a list can hold thousands of layouts. Stepping needs at most eight extra lookups when the titles differ.

The limit of half the shown rows settles the short lists. One shown game gives 1 / 2 = 0 titles held back, so it starts as before. Three shown games hold back one title, and twenty hold back eight. If many shown rows share a held-back title, the loop ends after `count` - 1 steps and the last row it reached is started anyway, so Random still starts something. A null item has an empty title, which is never recorded, so it goes to `StartItem` and is refused there as it is now.

The player can change from the list and also from within a game, so clearing the memory in one command would probably miss the other way. Instead the accessor compares the player it was filled for with `gSettings.player` and empties the memory when they differ. The titles live only as long as the program runs, and nothing new goes into the preferences.

A test should filter the list down to two games, start one by `StartItem`, return to the list and check that Random starts the other, whatever the draw. It should also check that a single shown game starts twice in a row. Another case should change the player between two starts and check that the first player's game can be drawn again. Since the memory outlives a list, tests that share a process should not assume that it is empty at the start.

@@ -37,6 +37,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -75,6 +76,50 @@
 const char* Text(const clString& text)
 {
     return text.GetText();
+}
+
+// How many of the games started last Random passes over at most.
+constexpr std::size_t kRecentStarts = 8;
+
+// The titles of the games the current player last started from a list, the latest first. A list
+// goes when its game starts and the table may move, so titles are kept here and not pointers.
+std::vector<std::string>& RecentStarts()
+{
+    static std::vector<std::string> titles;
+    static std::string owner;
+    // Another player starts with an empty memory, wherever the change of player was made.
+    if (owner != gSettings.player) {
+        owner = gSettings.player;
+        titles.clear();
+    }
+    return titles;
+}
+
+// Empty for a missing item, entry or name.
+std::string TitleOf(const clGameItem* item)
+{
+    const char* name = item && item->entry ? Text(item->entry->name) : nullptr;
+    return name ? name : "";
+}
+
+void RememberStart(const std::string& title)
+{
+    if (title.empty())
+        return;
+    std::vector<std::string>& titles = RecentStarts();
+    // A title stands here once, so a game played over and over does not push the others out.
+    std::erase(titles, title);
+    titles.insert(titles.begin(), title);
+    if (titles.size() > kRecentStarts)
+        titles.pop_back();
+}
+
+// True when the title is among the given number of latest starts.
+bool StartedLately(const std::string& title, std::size_t latest)
+{
+    const std::vector<std::string>& titles = RecentStarts();
+    const auto end = titles.begin() + std::ptrdiff_t(std::min(latest, titles.size()));
+    return std::find(titles.begin(), end, title) != end;
 }
 
 // A null on either side never matches, not even another null, so callers may pass missing names.
@@ -743,7 +788,12 @@
     if (!item || !item->entry)
         return false;
     PrepareLaunch();
-    return StartEntry(item->entry);
+    // Copied first: a start that succeeds gives this list up.
+    const std::string title = TitleOf(item);
+    if (!StartEntry(item->entry))
+        return false;
+    RememberStart(title);
+    return true;
 }
 
 bool clGameList::StartEntry(clGameInfo* entry)
@@ -872,7 +922,13 @@
     // The number counts shown rows and not table entries, so the choice stays within the current
     // filter.
     const u32 r = u32(gRandom.Next(0, i32(count)));
-    StartItem(view.GetNthShownItem(r));
+    clGameItem* item = view.GetNthShownItem(r);
+    // A game started lately gives way to the next row that was not. No more than half of the
+    // shown rows are held back, so a short list still has a choice and a single game starts.
+    const std::size_t latest = std::min<std::size_t>(kRecentStarts, count / 2);
+    for (u32 step = 1; step < count && StartedLately(TitleOf(item), latest); ++step)
+        item = view.GetNthShownItem((r + step) % count);
+    StartItem(item);
 }
 
 void clGameList::Open()
